The load_cold and load_warm benchmarks time only the Icecast listing as it is loaded without a window. For the player's own directory of 50,000 stations there is no such figure, so the cost of loading it cannot be told apart from the cost of showing it. Please add dir_load_cold and dir_load_warm, which time that load on its own, and describe them in the opening comment.

The opening comment describes load_cold and load_warm as timings of tStationDirectory::LoadIcecastDirectory, first with the cache file read and parsed, then with the listing already read. For the 50,000-station directory it has dir_map, which covers only the mapping of an already parsed tree. The step between that and a window is missing: nothing times tStationDirectory::LoadDirectory, the call that refreshes and reads the directory's cache and fills Stations. If a window timing on this directory grows, the reader cannot tell whether the loading or the listing got slower.

I add a separate function, BM_LoadDirectory, which takes the same warm flag as the two existing load registrations. Another flag on BM_Load would avoid some repeated setup, but the cache file, the refresh stamp and the load call all differ, so nearly every step would need a branch. The cold variant builds a fresh tStationDirectory inside PauseTiming and ResumeTiming, so neither construction nor the release of the previous 50,000 stations is counted. The warm variant keeps the object from the load before the loop. tStationDirectory remembers which cache file its stations came from, so a warm pass should mostly measure copying them out.

Two details of the setup matter. The stamp for this document is strrefresh, and setting it to NowUTC() keeps the load from asking for a download; that is necessary because the fetch function passed in is nullptr. I also pass no idle hook. The class allows this, and the calling thread then simply blocks while the document is read on its own thread. The result is therefore the load alone, without any event handling mixed in, which is the purpose of the pair.

A load that fails quietly would look like a very fast one. I therefore check Stations after the first load and call SkipWithError when it is empty, so a document the reader refuses shows up as an error instead of a flattering time. As an example, a run with --benchmark_filter=dir_load matches none of the load or window names registered around this point today. With the new registrations it runs both variants, each in milliseconds of real time like its neighbours. The radio counter should read 50,000 for both, since the generated directory is meant to hold radio stations only. If its cache were unusable, both would report "the directory does not load".

The existing registrations keep their names and functions, so earlier figures stay comparable. The one side effect is that a broad filter such as dir_ now selects two more benchmarks. There is no separate test to write for a benchmark program. What deserves a look on a first run is that neither variant reports the error and that both show the same radio count. The cold time should also be clearly above the warm one; if the two are close, the directory is probably being read again on every warm pass.

@@ -8,6 +8,9 @@
 //   load_cold   tStationDirectory::LoadIcecastDirectory right after a download: cache file read, parsed,
 //               mapped, the radio entries copied out
 //   load_warm   the same with the listing already read (every filter pause reloads the category)
+//   dir_load_*  tStationDirectory::LoadDirectory on the 50,000-station directory, without a window: cache
+//               file read, inflated, parsed, mapped, the radio stations copied out (cold), and the same with
+//               the directory already read (warm)
 //   window_*    the directory window on Qt's offscreen platform: opening "Icecast Radio" on a fresh cache
 //               (cold), a filter word applied (filter), and the filter cleared again, listing every radio
 //               row (all). "Time" is the whole change; stall_ms the longest stretch within it in which the
@@ -180,6 +183,28 @@
   state.counters["radio"] = static_cast<double>(directory->Stations.size());
 }
 
+// The player's own directory loaded without a window. There is no idle hook, so this thread only waits while
+// the document is read aside.
+void BM_LoadDirectory(benchmark::State& state, bool warm) {
+  tScratch scratch;
+  std::ofstream(scratch.Path + ktv::kDirectoryCacheName, std::ios::binary) << DirectoryDocument();
+  ktv::tPlayerSettings settings(scratch.Path + "settings");
+  settings.strrefresh = ktv::NowUTC();  // fresh: no download
+  tQuietPrompts prompts;
+  auto directory = std::make_unique<ktv::tStationDirectory>(settings, nullptr, prompts, scratch.Path);
+  directory->LoadDirectory(false);
+  if (directory->Stations.empty()) state.SkipWithError("the directory does not load");
+  for (auto _ : state) {
+    if (!warm) {
+      state.PauseTiming();
+      directory = std::make_unique<ktv::tStationDirectory>(settings, nullptr, prompts, scratch.Path);
+      state.ResumeTiming();
+    }
+    directory->LoadDirectory(false);
+  }
+  state.counters["radio"] = static_cast<double>(directory->Stations.size());
+}
+
 // The longest time between two turns of the event loop while it runs.
 class tStallMeter {
  public:
@@ -312,6 +337,8 @@
   ms(benchmark::RegisterBenchmark("dir_map", BM_DirectoryMap));
   ms(benchmark::RegisterBenchmark("load_cold", [](benchmark::State& s) { BM_Load(s, false); }));
   ms(benchmark::RegisterBenchmark("load_warm", [](benchmark::State& s) { BM_Load(s, true); }));
+  ms(benchmark::RegisterBenchmark("dir_load_cold", [](benchmark::State& s) { BM_LoadDirectory(s, false); }));
+  ms(benchmark::RegisterBenchmark("dir_load_warm", [](benchmark::State& s) { BM_LoadDirectory(s, true); }));
   ms(benchmark::RegisterBenchmark("window_cold", [](benchmark::State& s) { BM_Window(s, 0); }));
   ms(benchmark::RegisterBenchmark("window_filter", [](benchmark::State& s) { BM_Window(s, 1); }));
   ms(benchmark::RegisterBenchmark("window_all", [](benchmark::State& s) { BM_Window(s, 2); }));
